The die's tests barely cover a throw that is cut short. No test stops the die while it is still rolling. The check that a fade-out holds back the report runs only 200 ms after the fade-out, long before the report is due, so it would pass even if the report still came. Please cover fadeOut() and hideNow() from the first fade-in to the standing result, and a die taken out of the scene after its click. The rules must hear no result from any of these throws, and the next throw must be a complete one. Keep every existing check.

A throw is reported to the rules some time after the click, and everything in between is timed by modifiers on the die's parts. That makes an interruption the delicate case. If one modifier survives fadeOut() or hideNow(), the rules can receive a result for a throw that the screen has already dropped, and the player moves on a number nobody sees. The tests should pin this down, and at present they hardly do.

The clearest weakness is the check with the message "the fade-out cut the report off". It comes after run(200), which follows the fade-out directly. By default the report is due 1000 ms after the result appears, and the fade-out in this test starts just 10 ms after the result. At the check about 210 ms of those 1000 have passed, so finishedAt is empty whether the report was cancelled or is merely still pending.

With a further run(1000) before the check, about 1210 ms have passed since the result. A surviving report would then have arrived about 210 ms earlier and would stand in finishedAt, so the check would fail. The same assertion now separates the two outcomes. It has to wait before the following d.show(), because bringing up the invitation might itself clear a leftover modifier and hide the fault.

The hideNow() check further down has a smaller gap. It looks at the background, the label and the idle die, but not at the rolling die or the face. The class promises that every sprite component stops and is clear at once, so all five parts belong in that check. The same goes for the check after a reported result, which looks at three parts only. I put the list of parts into allParts() and the opacity check into expectHidden(), so both places and the new cases ask about the same five parts.

The new cases also need to get a die ready again and again. Three tests already spell this out: put the player into WAIT_ROLL, call show(), and run frames until isClickable() holds. I move these steps into invite(), which returns false when the die never becomes ready. Returning a bool matters here, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE(invite(d)) at the call ends the test itself.

For the interruptions I use a table of moments: 100 ms and 200 ms after show(), when the two fades run; 400 ms after it, when the die is ready; and then the click itself, the middle of the roll and half a second into the standing result. Each moment is combined with fadeOut() and hideNow(). One test per combination would give twelve nearly identical bodies, whereas the table names the failing combination in its message just as well.

One die goes through all twelve combinations on purpose. A fresh die for each would start clean every time and could not show whether an interruption leaves something behind. It also keeps a single background button in play, so the simulated click cannot land on the button of an earlier die at the same position.

A case of this kind passes trivially if nothing was going on when the interruption came. Before cutting the throw short, the test therefore requires that at least one part has an opacity above 0. It then clears the log, because an interrupted throw has rightly logged its start, and only what comes after the interruption is of interest.

After the interruption the die must be deaf, so the test tries both ways in, onClick() and a click through the input manager, immediately and again after 2000 ms. Those 2000 ms exceed the longest remaining wait, which is the interruption at the click: 120 ms of rolling plus 1000 ms of delay. The start list and the finish list must both stay empty, and the player must not be in MOVING.

Silence alone is not enough, since a die that never works again would also be silent. Each combination therefore ends with a seeded throw. With seed 1, for instance, the test computes expectedFace(1) and demands exactly that one number in startedWith and in finishedWith, with the matching face image on the result sprite. A stale number or a second report would make the lists differ.

The position of the rolling die needs its own case. An interruption halfway leaves it somewhere between its own place at x 20 and the face. The next throw must not start from there, so after one frame x must still be below 30 and y must be 20. The test first requires x to be above 30 at the moment of the interruption; otherwise the later bound would prove nothing. I do not assert where the die stands while it is hidden, because that is not promised.

The third way to lose a throw is removal from the scene, which is what makeDie() does to a die it replaces. A removed node is no longer updated, so its modifiers stand still and the report cannot come. The test marks the die removed right after the click, during the roll and while the result stands, and runs 2000 ms. It then checks that the die has no parent and has reported nothing, and that a new die throws normally. I send no clicks to the removed die, since what its button still hears is a separate question.

I considered asserting the exact duration of the throw that follows an interruption, but the timing of a roll already has its own table, and the new cases are about what is reported. They wait for the report with runUntil(), which gives up after its limit, so a missing report fails the test instead of hanging it.

Some details need care in the existing tests. Clearing all four lists in the seeded test is harmless, because it reads the lists only after the throw that follows. The timing test keeps clearing finishedAt alone. The modifier check after hideNow() stays separate from expectHidden(), because a part that has faded out normally is only promised to be clear. No existing assertion is weakened, and the comments on the log and at the top must mention the new helpers, so that the next test uses them.

@@ -4,7 +4,9 @@
  * a click draws the number, rolls and reports the result through GameEventHub. Both the game flow
  * and the RollLog hear of it there. frame() moves the clock that RollLog reads, so logged times
  * and the tests' own times can be compared directly. After a finished roll the player must be put
- * back to WAIT_ROLL before the next throw.
+ * back to WAIT_ROLL before the next throw; invite() does so and waits until the die is ready.
+ * A throw can also be cut short, by fadeOut(), by hideNow() or by taking the die out of the scene.
+ * The rules then hear no result of it, and the next throw must be a whole one.
  */
 #include "screens/UIRoll.h"
 
@@ -74,8 +76,14 @@
         finishedAt.push_back(m_clock);
     }
 
+    void clear()
+    {
+        for (std::vector<int32_t>* list : {&startedWith, &startedAt, &finishedWith, &finishedAt})
+            list->clear();
+    }
+
     // A roll adds one entry to the value list and one to the time list of its phase. Tests clear
-    // just the lists they are about to read.
+    // just the lists they are about to read, or all four with clear().
     std::vector<int32_t> startedWith, startedAt, finishedWith, finishedAt;
 
 private:
@@ -231,6 +239,26 @@
 
     // A time already past gives a negative span, for which run() does nothing.
     void runTo(int32_t at) { run(at - clock); }
+    // Brings the die to where a click throws it; false when it never gets there. The player is put
+    // back by hand, because a round that ended or was cut short leaves it in a state from which no
+    // throw is expected.
+    bool invite(UIRoll& d)
+    {
+        player().getStateMachine()->enterState(PlayerState::WAIT_ROLL);
+        d.show();
+        return runUntil([&] { return d.isClickable(); }) >= 0;
+    }
+    // Only for a whole die: a missing part would be null here.
+    static std::vector<tessaly2::Sprite*> allParts(const UIRoll& d)
+    {
+        return {d.getButtonBackground(), d.getLabelRoll(), d.getAnimRoll(), d.getAnimRollLoop(), d.getSpriteDieEnd()};
+    }
+    static void expectHidden(const UIRoll& d, const std::string& when)
+    {
+        for (const tessaly2::Sprite* part : allParts(d))
+            EXPECT_EQ(part->getAlpha(), 0) << when << " " << part->getName();
+    }
+
     // A press and release on the middle of the die's background, as the
     // game scene's input hands them on.
     void click(const UIRoll& d)
@@ -330,12 +358,9 @@
         // Seeded before show(), so this also fails if bringing up the invitation uses up a random
         // number.
         Random::instance()->setSeed(seed);
-        // The previous round left the player in MOVING, from which no throw is expected.
-        player().getStateMachine()->enterState(PlayerState::WAIT_ROLL);
-        log->startedWith.clear();
-        log->finishedWith.clear();
-        d.show();
-        ASSERT_GE(runUntil([&] { return d.isClickable(); }), 0) << seed;
+        log->clear();
+        // The previous round left the player in MOVING; invite() puts it back to WAIT_ROLL.
+        ASSERT_TRUE(invite(d)) << seed;
         d.onClick();
         EXPECT_EQ(d.getRolledNumber(), face) << seed;
         EXPECT_EQ(log->startedWith, (std::vector<int32_t>{face})) << seed;
@@ -372,10 +397,8 @@
     };
     for (const Timing& timing : timings) {
         UIRoll& d = makeDie(timing.keys);
-        player().getStateMachine()->enterState(PlayerState::WAIT_ROLL);
         log->finishedAt.clear();
-        d.show();
-        ASSERT_GE(runUntil([&] { return d.isClickable(); }), 0) << timing.keys;
+        ASSERT_TRUE(invite(d)) << timing.keys;
         const int32_t thrownAt = clock;
         d.onClick();
         EXPECT_EQ(d.getAnimRoll()->getAlpha(), 255) << timing.keys;
@@ -391,9 +414,7 @@
         // Nobody calls fadeOut() here; the parts have to fade by themselves once the result is
         // reported.
         run(1000);
-        for (tessaly2::Sprite* part : {static_cast<tessaly2::Sprite*>(d.getButtonBackground()),
-                                       static_cast<tessaly2::Sprite*>(d.getLabelRoll()), d.getSpriteDieEnd()})
-            EXPECT_EQ(part->getAlpha(), 0) << timing.keys << " " << part->getName();
+        expectHidden(d, timing.keys);
     }
 }
 
@@ -401,9 +422,7 @@
 {
     UIRoll& d = makeDie();
     for (int throwCount = 0; throwCount < 5; ++throwCount) {
-        player().getStateMachine()->enterState(PlayerState::WAIT_ROLL);
-        d.show();
-        ASSERT_GE(runUntil([&] { return d.isClickable(); }), 0);
+        ASSERT_TRUE(invite(d)) << throwCount;
         d.onClick();
         // One frame is 10 of the roll's 120 ms. Moving evenly from x 20 to the face's 120 gives
         // about 28, and from y 20 to 24 less than one pixel. A die that started where the last
@@ -443,6 +462,9 @@
     run(200);
     EXPECT_EQ(d.getSpriteDieEnd()->getAlpha(), 0);
     EXPECT_EQ(d.getButtonBackground()->getAlpha(), 0);
+    // The report is due 1000 ms after the result, and the fade-out began 10 ms after it. The 200 ms
+    // above cannot tell a report that was cut off from one still to come; another 1000 can.
+    run(1000);
     EXPECT_TRUE(log->finishedAt.empty()) << "the fade-out cut the report off";
 
     d.show();
@@ -450,15 +472,133 @@
     // where parts may hold a running or a waiting animation.
     run(150);
     d.hideNow();
-    for (tessaly2::Sprite* part : {static_cast<tessaly2::Sprite*>(d.getButtonBackground()),
-                                   static_cast<tessaly2::Sprite*>(d.getLabelRoll()), d.getAnimRollLoop()}) {
-        EXPECT_EQ(part->getAlpha(), 0) << part->getName();
+    expectHidden(d, "hideNow");
+    for (const tessaly2::Sprite* part : allParts(d))
         EXPECT_TRUE(part->getModifiers().empty()) << part->getName();
-    }
     // Longer than the whole 300 ms invitation, so a step that hideNow() had left behind would have
     // made the die clickable by now.
     run(500);
     EXPECT_FALSE(d.isClickable());
+}
+
+TEST_F(UIRollTest, CutShortTheDieReportsNothingAndTheNextThrowIsAWholeOne)
+{
+    struct Moment {
+        const char* name;
+        bool thrown;
+        int32_t after; // the click when thrown, else show()
+    };
+    const Moment moments[] = {
+        {"while the background fades in", false, 100},
+        {"while the invitation fades in", false, 200},
+        {"while ready", false, 400},
+        {"at the click", true, 0},
+        {"while rolling", true, 10 * kRollFrames / 2},
+        {"while the result stands", true, 10 * kRollFrames + 500},
+    };
+    // One die goes through all of it, so whatever an interruption leaves behind meets the next
+    // round.
+    UIRoll& d = makeDie();
+    int64_t seed = 0;
+    for (const auto& [way, cutShort] : {std::pair{"fadeOut", &UIRoll::fadeOut},
+                                        std::pair{"hideNow", &UIRoll::hideNow}}) {
+        for (const Moment& moment : moments) {
+            const std::string when = std::string(way) + " " + moment.name;
+            if (moment.thrown) {
+                ASSERT_TRUE(invite(d)) << when;
+                d.onClick();
+            } else {
+                player().getStateMachine()->enterState(PlayerState::WAIT_ROLL);
+                d.show();
+            }
+            run(moment.after);
+            // Guards the test itself: with nothing showing there would be nothing to cut short.
+            const std::vector<tessaly2::Sprite*> parts = allParts(d);
+            ASSERT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                    [](const tessaly2::Sprite* part) { return part->getAlpha() > 0; }))
+                << when;
+
+            // The start of a throw that is cut short was rightly logged; only what follows counts.
+            log->clear();
+            (d.*cutShort)();
+            EXPECT_FALSE(d.isClickable()) << when;
+            EXPECT_FALSE(d.getButtonBackground()->isListenerEnabled()) << when;
+            d.onClick();
+            click(d);
+            // Longer than a whole roll of 120 ms and the 1000 ms to its report.
+            run(2000);
+            d.onClick();
+            click(d);
+            EXPECT_TRUE(log->startedAt.empty()) << when;
+            EXPECT_TRUE(log->finishedAt.empty()) << when;
+            EXPECT_NE(playerState(), PlayerState::MOVING) << when;
+            expectHidden(d, when);
+
+            Random::instance()->setSeed(++seed);
+            const int32_t face = expectedFace(seed);
+            ASSERT_TRUE(invite(d)) << when;
+            EXPECT_TRUE(d.getButtonBackground()->isListenerEnabled()) << when;
+            d.onClick();
+            ASSERT_GE(runUntil([&] { return !log->finishedWith.empty(); }), 0) << when;
+            EXPECT_EQ(log->startedWith, (std::vector<int32_t>{face})) << when;
+            EXPECT_EQ(log->finishedWith, (std::vector<int32_t>{face})) << when;
+            EXPECT_EQ(d.getSpriteDieEnd()->getImage(), faces[face].get()) << when;
+            EXPECT_EQ(playerState(), PlayerState::MOVING) << when;
+            // The fade-out behind the report ends before the next round.
+            run(500);
+        }
+    }
+}
+
+TEST_F(UIRollTest, ARollCutOffOnItsWayStillLetsTheNextOneStartFromItsOwnPlace)
+{
+    UIRoll& d = makeDie();
+    for (const auto& [way, cutShort] : {std::pair{"fadeOut", &UIRoll::fadeOut},
+                                        std::pair{"hideNow", &UIRoll::hideNow}}) {
+        ASSERT_TRUE(invite(d)) << way;
+        d.onClick();
+        run(10 * kRollFrames / 2);
+        // Far enough from its place at x 20 for the bound of 30 below to mean something.
+        ASSERT_GT(d.getAnimRoll()->getX(), 30) << way;
+        (d.*cutShort)();
+        run(200);
+
+        log->clear();
+        ASSERT_TRUE(invite(d)) << way;
+        d.onClick();
+        frame();
+        EXPECT_EQ(d.getAnimRoll()->getY(), 20) << way;
+        EXPECT_LT(d.getAnimRoll()->getX(), 30) << way;
+        ASSERT_GE(runUntil([&] { return !log->finishedAt.empty(); }), 0) << way;
+        EXPECT_EQ(d.getAnimRoll()->getX(), 20) << way;
+        EXPECT_TRUE(d.getAnimRoll()->getModifiers().empty()) << way;
+        run(500);
+    }
+}
+
+TEST_F(UIRollTest, ADieTakenOutOfTheSceneDuringItsThrowReportsNothingAndItsSuccessorThrows)
+{
+    // At the click, during the roll and while the result stands.
+    for (int32_t after : {0, 60, 500}) {
+        UIRoll& d = makeDie();
+        ASSERT_TRUE(invite(d)) << after;
+        d.onClick();
+        run(after);
+        log->clear();
+        // The holder keeps the die alive, so a late report would still have a die to come from.
+        d.setRemoved(true);
+        run(2000);
+        EXPECT_EQ(d.getParent(), nullptr) << after;
+        EXPECT_TRUE(log->finishedAt.empty()) << after;
+        EXPECT_NE(playerState(), PlayerState::MOVING) << after;
+
+        UIRoll& next = makeDie();
+        Random::instance()->setSeed(after + 1);
+        ASSERT_TRUE(invite(next)) << after;
+        next.onClick();
+        ASSERT_GE(runUntil([&] { return !log->finishedWith.empty(); }), 0) << after;
+        EXPECT_EQ(log->finishedWith, (std::vector<int32_t>{expectedFace(after + 1)})) << after;
+    }
 }
 
 TEST_F(UIRollTest, ADieWithoutOneOfItsPartsNamesItAndNeverShowsOrThrows)
